The OpenAI request tests say little about what reaches the server. The back-to-back test counts requests without saying whose they are, the closed-connection test names just the first, and the replies test reads the second recorded request without knowing what was recorded. A mix of chat and completion requests with changing users and keys is not covered for order, and the client variable is tried with one foreign value. Make these tests, and the key test, state which requests went out, or with which key, so a mixed-up or repeated request is noticed.

The server in these tests records every request it reads, and `Recorded()` gives that recording back in parsed form. The tests use it sparingly. Most of them look at the results the plug-in fills in, and where they do consult the recording they mostly ask for its size. A size cannot tell a correct exchange from one where a request is repeated and another is missing, so I want these tests to compare the recording with what was asked.

The back-to-back test shows the gap. It ends with a check that `Recorded().size()` is 2. If the server had recorded "chat" twice, that check would still pass. The checks on `m_Content` make such a case unlikely, because the second result holds "The second answer.", but the statement about the wire is weaker than the test's name. With the users compared as a list, {"chat", "chat"} differs from {"chat", "chat-second"} and the failure prints both.

The closed-connection test has the same shape. Its comment promises one request of each user, yet it checks a size of 2 and that the first user is "hang-up". A recording of {"hang-up", "hang-up"} satisfies both checks, and that is precisely the repetition the test is there to exclude. Comparing with {"hang-up", "chat"} says what the comment says, and the equality of the lists still includes the size.

In the replies test the problem is a missing precondition. The test takes `recorded[1]` as the completion request and reads its body without first checking how many requests were recorded. If one were lost, the index could be out of range or point at another request, and the later checks on "echo" and "logprobs" would fail for a confusing reason. An `ASSERT_EQ` on the five users, placed before the index is used, stops the test with the real cause.

All of these need the same thing: one member of each recorded request, in recorded order. `Member` already reaches into one request's "json" or "headers" dictionary, so I build `Sent` on top of it. It takes the recording, the part and the member name, and returns a vector of strings. The same function then serves the body's "user" and the header "authorization", and googletest prints a vector of strings readably when a comparison fails.

I could instead write a size check and one `EXPECT_EQ` per index in each test, as the existing lines do. That repeats the same long expression for every request, and on a wrong size an `ASSERT_EQ` reports two numbers and not the users. A custom googletest matcher would be more machinery than this needs. A plain function returning a list keeps the expectation on one line.

The larger addition is a burst test. The back-to-back test has two chat requests, with frames run between them. I want five requests asked for before the test runs a frame: two for "chat-second", one for "chat", one completion, and one the service answers with an error. The user and the key change before each request, because both are globals that a script may set at any time, and a request must carry the values that held when it was asked for.

For each entry the table gives the user, the key, the expected content and the expected error. The first entry is "chat-second" with the key "sk-test-first", so its result must hold "The second answer." with an empty error, and the recording must begin with "chat-second" and "Bearer sk-test-first". The second entry is "error", whose result must have the error "t: m: c" and no choices. I mark it with a null content, so that absence of choices is checked and not skipped.

The repeated user at the end of the burst is deliberate. If the plug-in dropped or merged a request because another of the same user was already waiting, the list of users would be one short, and if it built headers late, every request would carry "Bearer sk-test-fifth". Neither fault shows in a comparison of contents alone. The keys are all different, so the list of authorizations also settles which of the two "chat-second" requests came first.

Inside the result loop I assert whether the choices are empty before I touch the first one. Without that, a result that failed would lead to an index into an empty array, which hides the interesting message. `SCOPED_TRACE` names the user, so a failure says which request of the burst it belongs to. The error text is compared before that assertion and is therefore reported even when the loop stops there.

The client-variable test says in its comment that whatever a script put under "_AIHTTPClient", an HTTP client is used. Today it tries one value, an `AIResult` object. I turn the value into a table that adds a text, a number and an empty variant. The variant's conversions are documented to log and give the target's empty value when they do not apply, so none of these should yield a usable client, and the plug-in has to make one each time.

Every existing check of that test stays, now run once per value: the slot holds a `ConnectionHTTP` after the first request, the second request leaves the same pointer there, and its error is empty. I clear the recording at the start of each round, so that the comparison with {"chat", "chat"} covers that round alone. Assigning the next value drops the slot's reference to the previous client, whose two requests are both answered by then.

The key test checks that the log never contains `kKey`. That check would also pass if the key were not sent at all, for instance with a bare "Bearer" header. The starred error text suggests that the first request carried it, but nothing says so for the second. I therefore compare both authorization headers with "Bearer " and the key. This comes after the log check, so that fetching the recording cannot influence what the log check looks at.

What still has to be checked by running it is the text and number case of the client variable, since that rests on the conversion rules and on how the plug-in reads the slot, which probably goes through `Get_Pointer`. The order of the burst is on firmer ground, because the replies test already relies on the completion being second among five requests asked for together. Only tests change here, so nothing that a user of the plug-in calls behaves differently.

@@ -36,6 +36,16 @@
 
 Root::MapStringVariant Member(const Root::Variant& value, const char* key) {
   return value.Get_SafeDictionary().Func_Get(key).Get_SafeDictionary();
+}
+
+using Texts = std::vector<std::string>;
+
+// One member of each recorded request's body ("json") or headers
+// ("headers"), in the order the server recorded the requests.
+Texts Sent(const TAV::Array<Root::Variant>& recorded, const char* part, const char* member) {
+  Texts texts;
+  for (int i = 0; i < recorded.size(); ++i) texts.push_back(Member(recorded[i], part).Func_Get(member).Get_String());
+  return texts;
 }
 
 // Default options, a best-of of 1, a bias and a temperature of 0.7, the
@@ -122,6 +132,7 @@
     EXPECT_TRUE(failed[i]->m_Choices.empty());
   }
   const TAV::Array<Root::Variant> recorded = Recorded();
+  ASSERT_EQ(Sent(recorded, "json", "user"), (Texts{"chat", "completion", "error", "error-empty", "empty"}));
   const Root::MapStringVariant body = Member(recorded[1], "json");
   EXPECT_FALSE(body.Func_Get("echo").Get_SafeInt());
   EXPECT_TRUE(body.Func_Exists("echo"));
@@ -142,7 +153,52 @@
   ASSERT_TRUE(Ready(second));
   EXPECT_EQ(first->m_Choices[0].m_Content, "Hello! How can I help?");
   EXPECT_EQ(second->m_Choices[0].m_Content, "The second answer.");
-  EXPECT_EQ(Recorded().size(), 2);
+  EXPECT_EQ(Sent(Recorded(), "json", "user"), (Texts{"chat", "chat-second"}));
+}
+
+// Requests of both kinds asked for before any frame runs: each goes out
+// once, in the order asked, with the user and the key that were set when it
+// was asked for, and each result gets its own reply, an error too.
+TEST_F(OpenAIRequests, ABurstOfRequestsKeepsItsOrderUsersAndKeys) {
+  const struct {
+    const char* user;
+    const char* key;
+    const char* content;  // of the first choice; null for a reply without choices
+    const char* error;
+  } requests[] = {
+      {"chat-second", "sk-test-first", "The second answer.", ""},
+      {"error", "sk-test-second", nullptr, "t: m: c"},
+      {"completion", "sk-test-third", " world", ""},
+      {"chat", "sk-test-fourth", "Hello! How can I help?", ""},
+      {"chat-second", "sk-test-fifth", "The second answer.", ""},
+  };
+  std::vector<Result> results;
+  Texts users;
+  Texts authorizations;
+  for (const auto& request : requests) {
+    g_AIKeyOpenAI = request.key;
+    if (std::string(request.user) == "completion") {
+      g_AIUser = request.user;
+      results.push_back(
+          Func_RequestCompletions(Enum_AIModelCompletions::E_text_davinci_003, AICompletionOptions(), {"hello"}));
+    } else {
+      results.push_back(Chat(request.user));
+    }
+    users.push_back(request.user);
+    authorizations.push_back(std::string("Bearer ") + request.key);
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(requests[i].user);
+    ASSERT_TRUE(Ready(results[i]));
+    EXPECT_EQ(results[i]->m_Error, requests[i].error);
+    ASSERT_EQ(results[i]->m_Choices.empty(), requests[i].content == nullptr);
+    if (requests[i].content) {
+      EXPECT_EQ(results[i]->m_Choices[0].m_Content, requests[i].content);
+    }
+  }
+  const TAV::Array<Root::Variant> recorded = Recorded();
+  EXPECT_EQ(Sent(recorded, "json", "user"), users);
+  EXPECT_EQ(Sent(recorded, "headers", "authorization"), authorizations);
 }
 
 TEST_F(OpenAIRequests, ARefusedRequestIsReadyWithItsErrorAtOnce) {
@@ -180,9 +236,7 @@
   EXPECT_TRUE(log.Contains("Outcome of HTTP POST request unknown")) << ::testing::PrintToString(log.Messages());
   // Well past the reconnect's back-off: one request of each user.
   Frames([] { return false; }, 50, 0.1);
-  const TAV::Array<Root::Variant> recorded = Recorded();
-  ASSERT_EQ(recorded.size(), 2);
-  EXPECT_EQ(Member(recorded[0], "json").Func_Get("user").Get_String(), "hang-up");
+  EXPECT_EQ(Sent(Recorded(), "json", "user"), (Texts{"hang-up", "chat"}));
 }
 
 TEST_F(OpenAIRequests, AReplyTooLargeIsNotParsed) {
@@ -195,15 +249,30 @@
 // client; a second request reuses it.
 TEST_F(OpenAIRequests, AReplacedClientVariableGetsANewClient) {
   Root::Variant& slot = TAV::gEngine->mScopes["App"].mValues["_AIHTTPClient"];
-  slot = Root::Variant(TAV::StaticCast<TAV::Abstract>(AIResult::Func__New()));
-  const Result first = Chat("chat");
-  const StrongPtr<TAV::Abstract> client = slot.Get_Pointer();
-  ASSERT_TRUE(TAV::DynamicCast<Networking::ConnectionHTTP>(client));
-  ASSERT_TRUE(Ready(first));
-  const Result second = Chat("chat");
-  ASSERT_TRUE(Ready(second));
-  EXPECT_EQ(slot.Get_Pointer().Ptr(), client.Ptr());
-  EXPECT_EQ(second->m_Error, "");
+  const struct {
+    const char* name;
+    Root::Variant value;
+  } replacements[] = {
+      {"an object of another class", Root::Variant(TAV::StaticCast<TAV::Abstract>(AIResult::Func__New()))},
+      {"a text", Root::Variant("client")},
+      {"a number", Root::Variant(7)},
+      {"an empty value", Root::Variant()},
+  };
+  for (const auto& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
+    Get("/recorder/clear");
+    slot = replacement.value;
+    const Result first = Chat("chat");
+    const StrongPtr<TAV::Abstract> client = slot.Get_Pointer();
+    ASSERT_TRUE(TAV::DynamicCast<Networking::ConnectionHTTP>(client));
+    ASSERT_TRUE(Ready(first));
+    EXPECT_EQ(first->m_Error, "");
+    const Result second = Chat("chat");
+    ASSERT_TRUE(Ready(second));
+    EXPECT_EQ(slot.Get_Pointer().Ptr(), client.Ptr());
+    EXPECT_EQ(second->m_Error, "");
+    EXPECT_EQ(Sent(Recorded(), "json", "user"), (Texts{"chat", "chat"}));
+  }
 }
 
 // An error that quotes the key shows it starred, and nothing logged over a
@@ -217,6 +286,8 @@
   const Result chat = Chat("chat");
   ASSERT_TRUE(Ready(chat));
   EXPECT_FALSE(log.Contains(kKey));
+  // Both requests did carry the key, so there was one to keep out.
+  EXPECT_EQ(Sent(Recorded(), "headers", "authorization"), Texts(2, std::string("Bearer ") + kKey));
 }
 
 // Without the authority the server is not trusted: the handshake fails, it
